Several commands of qz-flash declare the same options separately. `--fast` is written out for both `upgrade` and `station`. The `--json` that sends people's text to stderr is written out for four commands. `station` also repeats the `--log`, `--station` and `--factory-db` group that `upgrade` and `verify` already share, and `forward` repeats the `--log` help of `station`. A reworded help text or a changed option can therefore easily reach one command and miss another. Please give each of these options a single declaration. Parsing, help texts and the order of options in the help must stay exactly as they are.

The declarations of several options are copied from command to command. `upgrade` and `station` each call `add_flag("--fast", request->fast, ...)` with the same sentence about sending a block once the previous one is acknowledged. `version`, `upgrade`, `verify` and `station` each call `add_flag("--json", ...)` with "JSON Lines on stdout, people's text on stderr". These copies agree today, but only because someone has kept them in step by hand.

The journal options are a less obvious case. `AddJournalOptions` already gathers `--log`, `--station` and the factory database option, and both `upgrade` and `verify` use it. `station` declares the same three, in the same order and bound to the same fields of the request, but spells them out itself. `forward` has a further `--log`, and its help is word for word the one `station` has.

The reason `station` stays outside `AddJournalOptions` is the wording. For `upgrade` and `verify`, `--log` says "append a record of each attempt to FILE". For `station` and `forward` it says "the journal (default: the user's data folder)". The `--station` help differs by one word as well: "the station's name" in the shared function, "this station's name" in the station command. Those differences tell the user something, so I want to keep them instead of settling on one wording.

For the two flags the solution is simple: one function each, taking the command and the request, in the manner of `AddRateOption` and `AddImageOptions`. I call them `AddFastFlag` and `AddJsonFlag`. Neither needs a parameter for its text, because every copy they replace has identical text. The `list` command keeps its own `--json`, whose help is shorter; giving the function a parameter for a single odd caller would cost more than it saves.

For the journal I split out `AddLogOption`, which declares only `--log`, and let `AddJournalOptions` call it. Both take a bool named `by_default`, which is true for the commands whose help names the journal in the user's data folder as the default. `forward` needs `AddLogOption` by itself, because it calls `AddFactoryDbOption` directly afterwards and has no `--station`. Calling the whole group there would make `forward` accept an option that it refuses today.

I consider passing the help texts in as strings instead of a bool. That would bring the "the journal (default: ...)" sentence back to two call sites, which is the very duplication I want to remove. With the bool, both wordings stand next to each other in one function, and the calls say only which kind of command is meant. `by_default` selects text and nothing more: the option name, the bound field and the type name are the same for either value, and I say so in a comment so that nobody expects it to fill in a path.

The order of the calls matters, since I expect CLI11 to list options in its help in the order they are added. `station` currently adds `--fast`, `--log`, `--station`, the factory database option and then `--json`. Calling `AddFastFlag`, `AddJournalOptions` and `AddJsonFlag` in that sequence gives exactly that order, because `AddJournalOptions` adds `--log` first, then `--station`, and ends with `AddFactoryDbOption`. `upgrade` and `verify` keep `--json` ahead of the journal group, so their calls stay in that order too.

Take the help of `--station` as an example. For `qz-flash station --help` the present text is "this station's name in the records (default: the host name)". In the new function `whose` is "this" when `by_default` is true, and joining it to " station's name in the records (default: the host name)" gives the same sentence. For `qz-flash verify --help`, `by_default` is false, `whose` is "the", and the result is "the station's name in the records (default: the host name)", again as now.

Parsing gives the same results as well. With `qz-flash upgrade` and `--log runs.jsonl`, the present declaration stores "runs.jsonl" in `request->log_path`, and `AddLogOption` binds the same field, so the value lands in the same place. `--fast` still sets `request->fast` and `--json` still sets `request->json`. `RequestedEngine`, which the upgrade and station front ends call to obtain their engine options, therefore has the same flag to read as before.

The station command has one more reader to consider. Its config file takes the options of `station` under their long names, so a renamed or missing option would break files that people already have. The names `fast`, `log`, `station`, `factory-db` and `json` are all still declared on the station command itself, because each function adds to the command it is handed. Existing files should therefore keep working without any change.

The fields are bound by reference, so the request has to outlive the parse. That is no different from the present declarations: each function receives the request as a pointer and hands CLI11 a reference to a member of it, not to a local copy. The one new local, `whose`, is only used to build a help string, which `add_option` takes as a `std::string` of its own, so nothing refers to `whose` once the function returns.

Tests should pin down that nothing visible moves. The most useful check is the help text of `version`, `upgrade`, `verify`, `forward` and `station`, compared in full, since it covers wording, order and type names together. Beside it, I would parse `--fast`, `--json`, `--log` and `--station` on the commands that take them and check the request's fields. One more case should confirm that `forward` still refuses `--station`, because that is the likeliest slip if someone later swaps `AddLogOption` for the whole journal group there.

@@ -68,6 +68,19 @@
 void AddRateOption(CLI::App *command, FlashRequest *request) {
     command->add_option("-b,--baud", request->baud_text, "the line's rate (default 19200)")
         ->type_name("BAUD");
+}
+
+// For the commands that send an image to a device. RequestedEngine turns the flag into the
+// engine's pacing.
+void AddFastFlag(CLI::App *command, FlashRequest *request) {
+    command->add_flag("--fast", request->fast,
+                      "send each block as soon as the previous one is acknowledged");
+}
+
+// For the commands whose text for people moves to stderr. The list command declares a --json of
+// its own, with a shorter help text.
+void AddJsonFlag(CLI::App *command, FlashRequest *request) {
+    command->add_flag("--json", request->json, "JSON Lines on stdout, people's text on stderr");
 }
 
 // The required flag changes only the help text of --block. That a model or block size must be
@@ -113,10 +126,22 @@
         ->type_name("URL");
 }
 
-void AddJournalOptions(CLI::App *command, FlashRequest *request) {
-    command->add_option("--log", request->log_path, "append a record of each attempt to FILE")
+// by_default is true for the commands whose help names the journal in the user's data folder as
+// the default. It changes only the help text: no path is filled in here.
+void AddLogOption(CLI::App *command, FlashRequest *request, bool by_default) {
+    command
+        ->add_option("--log", request->log_path,
+                     by_default ? "the journal (default: the user's data folder)"
+                                : "append a record of each attempt to FILE")
         ->type_name("FILE");
-    command->add_option("--station", request->station, "the station's name in the records "
+}
+
+// Where attempts are recorded and under which name. by_default is as for AddLogOption and again
+// changes only the help: a station reads of "this" station, other commands of "the" station.
+void AddJournalOptions(CLI::App *command, FlashRequest *request, bool by_default) {
+    AddLogOption(command, request, by_default);
+    const std::string whose = by_default ? "this" : "the";
+    command->add_option("--station", request->station, whose + " station's name in the records "
                                                         "(default: the host name)")
         ->type_name("NAME");
     AddFactoryDbOption(command, request);
@@ -239,15 +264,9 @@
         ->type_name("SLOT");
     AddImageOptions(station, request, true);
     AddRateOption(station, request);
-    station->add_flag("--fast", request->fast,
-                      "send each block as soon as the previous one is acknowledged");
-    station->add_option("--log", request->log_path, "the journal (default: the user's data folder)")
-        ->type_name("FILE");
-    station->add_option("--station", request->station, "this station's name in the records "
-                                                       "(default: the host name)")
-        ->type_name("NAME");
-    AddFactoryDbOption(station, request);
-    station->add_flag("--json", request->json, "JSON Lines on stdout, people's text on stderr");
+    AddFastFlag(station, request);
+    AddJournalOptions(station, request, true);
+    AddJsonFlag(station, request);
     station
         ->add_option("--http", request->http,
                      "serve the line's page, its live events and metrics on PORT of this "
@@ -415,22 +434,21 @@
     CLI::App *version = app.add_subcommand("version", "the device's model and version");
     AddPortOption(version, request, false);
     AddRateOption(version, request);
-    version->add_flag("--json", request->json, "JSON Lines on stdout, people's text on stderr");
+    AddJsonFlag(version, request);
 
     CLI::App *upgrade =
         app.add_subcommand("upgrade", "the whole upgrade, on every named port at once");
     AddPortOption(upgrade, request, true);
     AddImageOptions(upgrade, request, true);
     AddRateOption(upgrade, request);
-    upgrade->add_flag("--fast", request->fast,
-                      "send each block as soon as the previous one is acknowledged");
+    AddFastFlag(upgrade, request);
     upgrade
         ->add_option("--deadline", request->deadline_text,
                      "a time limit per device in seconds (default none)")
         ->type_name("S");
     upgrade->add_flag("--fail-fast", request->fail_fast, "stop every port once one has failed");
-    upgrade->add_flag("--json", request->json, "JSON Lines on stdout, people's text on stderr");
-    AddJournalOptions(upgrade, request);
+    AddJsonFlag(upgrade, request);
+    AddJournalOptions(upgrade, request, false);
 
     CLI::App *verify =
         app.add_subcommand("verify", "the device's CRC16 of its image against the file's");
@@ -439,8 +457,8 @@
     // staying false for it below.
     AddImageOptions(verify, request, false);
     AddRateOption(verify, request);
-    verify->add_flag("--json", request->json, "JSON Lines on stdout, people's text on stderr");
-    AddJournalOptions(verify, request);
+    AddJsonFlag(verify, request);
+    AddJournalOptions(verify, request, false);
 
     // The log command fills a part of the request of its own, which CheckLogRequest judges later
     // in place of CheckValues.
@@ -448,8 +466,7 @@
 
     CLI::App *forward = app.add_subcommand(
         "forward", "send the journal's waiting records to the factory database, then end");
-    forward->add_option("--log", request->log_path, "the journal (default: the user's data folder)")
-        ->type_name("FILE");
+    AddLogOption(forward, request, true);
     AddFactoryDbOption(forward, request);
     forward
         ->add_option("--wait", request->forward_wait_s,
